When the corpus generator fails, it says only that the corpus cannot be written under the given directory. The user cannot tell which folder or file failed, or why. Failed writes should be named with the system's reason. A long run of them should be cut short, and the closing message should give the number of failures. A folder that cannot be made should be reported and stop the run at once, while existing folders stay usable. The message for a seed that cannot be encoded should give its channels, rate and length. A complete run should end with one line on stdout giving files and bytes written.

The generator knows the exact cause of a failure at the moment it happens and then discards it. `write_file` returns a plain false whether `fopen` fails, `fwrite` comes up short or `fclose` reports an error. By the time `main` prints "cannot write the corpus under %s", all that remains is the flag `ok`. The path and `errno` are long gone, so a missing parent directory, a read-only file and a full disk all produce the same sentence.

The `mkdir` call in `main` is quieter still, because its result is ignored. There is a decent reason for not treating every failure as fatal: running the tool again over an existing corpus makes `mkdir` fail with `EEXIST`, and that has to keep working. But ignoring the result also hides real failures, which then surface only as files that cannot be opened.

Take the argument `a/b` where `a` does not exist. At present `mkdir` fails for every folder without a word, every `fopen` after it fails too, and the user reads "cannot write the corpus under a/b". With the new code the first folder is the root itself, so the output is "cannot make folder a/b: No such file or directory" on a typical system, and the program returns 1 before it encodes anything.

Stopping at the first bad folder is better than carrying on, because every file meant for that folder would fail as well and bury the one useful line. For deciding whether a folder is usable, I prefer asking `stat` whether a directory is there to comparing `errno` with `EEXIST`. `EEXIST` is also what `mkdir` gives when a regular file has that name, and some systems may answer with another error for a directory that exists. I save the `errno` from `mkdir` before calling `stat`, so the message carries the original reason. An empty argument now stops here too, since no directory has an empty name; I consider that a mistaken call.

For files, the report belongs inside `write_file`, where the path and the failing step are both at hand. Returning an error code to `main` would mean handling it at each of the calls there, and they only fold the result into `ok`. Keeping the bool result leaves those calls as they are. A small helper, `tell_failure`, prints the step, the path and the reason, so the three steps share one wording.

The order of the steps matters for `errno`. A successful library call may leave a nonzero value behind, so I clear it before `fopen`, before `fwrite` and before `fclose`, and read it straight after each. The C standard does not promise that `fwrite` sets it, although POSIX does, so a value of 0 is printed as "unknown error" instead of a misleading success text. If both the write and the close fail, the write is reported, because it came first and the file counts as one failure either way.

The close step deserves its own report. Standard output streams are buffered, so a file as short as the 16 probe bytes normally sits in the buffer until `fclose` flushes it. On a full disk `fwrite` can therefore return the full count and the error appears only at the close. The present code already checks that result, so nothing is wrongly accepted today; it just cannot say what happened. The file is still closed after a short write, as now.

A full disk also raises the question of volume. The corpus probably has well over a hundred files, and once space runs out nearly every remaining one fails for the same reason. Printing them all would scroll the first cause away. I print the first 8 failures, then one line saying that further ones are only counted. The remaining files are still attempted, which is what happens today.

Counting needs somewhere to live. Passing a counter through every `write_file` call would touch many lines for no gain in a single-threaded tool that runs once, so a file-local `tally` in the anonymous namespace is enough. It holds the files asked for, the files that failed, and the bytes of those written whole. The existing closing sentence keeps its beginning and gains the two file counts. For example, if one existing file under `out` is read-only, today's only output is "cannot write the corpus under out". The new output first says "cannot open", the file's path and "Permission denied", and the closing line then ends with 1 and the total number of files.

A complete run prints nothing at the moment, so it looks the same whether the generator made the seeds the user expects or fewer after a change to the seed lists. One line on stdout with files, bytes and the directory makes that easy to compare between runs. It goes to stdout because it is not an error. A build script that expects silence there would notice it, which I think is unlikely but worth checking.

The message about a seed that cannot be encoded needs more than its name. `encode_stream` returns false for arguments the format cannot hold: no samples, a bad channel count or a rate out of range. Those are exactly the three numbers in the `Seed`, so printing them usually shows the mistake without opening the table. It still exits with 1. Since `std::exit` is used there, I include `<cstdlib>` directly, next to `<cerrno>` and `<cstring>`, which the new reports need.

A test should run the tool twice over the same directory and expect status 0 and the same stdout line both times, which pins down that existing folders are accepted. It should also pass a directory with a missing parent and expect status 1 and the folder's name on stderr. Where `/dev/full` is available, a seed path linked to it exercises a write or close failure. Replacing more than 8 seed files with directories should give 8 named failures, the notice, and a closing count that covers all of them.

@@ -4,10 +4,16 @@
 // <dir>/lying_source. The seeds are
 // streams the encoder makes (1, 2 and 8 channels, a partial last frame, a
 // file of only the 16 probe bytes), framed the way each target reads them.
+// What cannot be made is named on stderr with the reason (a long run of
+// files is cut short) and the exit status is 1; a complete corpus ends with
+// one line on stdout.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +25,35 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many failed files are named one by one: a full disk fails nearly
+// every file left, and the first few already say why.
+constexpr size_t MAX_FAILURES_TOLD = 8;
+
+// What came of the files so far, for the line the program ends with.
+struct Tally {
+    size_t files = 0; // asked for, failed ones included
+    size_t failed = 0;
+    size_t bytes = 0; // of the files written whole
+};
+Tally tally;
+
+const char* reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Counts a file that failed, and names it with the step that failed and
+// the errno of that step while there are few of them.
+void tell_failure(const char* step, const std::string& path, int error)
+{
+    ++tally.failed;
+    if (tally.failed > MAX_FAILURES_TOLD)
+        return;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason(error));
+    if (tally.failed == MAX_FAILURES_TOLD)
+        std::fprintf(stderr, "further failures are only counted\n");
+}
 
 struct Seed {
     const char* name;
@@ -63,19 +98,53 @@
     Bytes out;
     if (!encode_stream(pcm.data(), seed.samples_per_channel, seed.channels, seed.sample_rate,
                        &out)) {
-        std::fprintf(stderr, "cannot encode seed %s\n", seed.name);
+        std::fprintf(stderr, "cannot encode seed %s: %u channels, %u Hz, %u samples per channel\n",
+                     seed.name, seed.channels, seed.sample_rate, seed.samples_per_channel);
         std::exit(1);
     }
     return out;
 }
 
+// Makes a folder unless it is there already; says why when it cannot.
+bool make_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "cannot make folder %s: %s\n", path.c_str(), reason(error));
+    return false;
+}
+
+// errno is cleared before each step, since a call that succeeds may leave
+// it set. Short files reach the disk only when they are closed.
 bool write_file(const std::string& path, const Bytes& bytes)
 {
+    ++tally.files;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        tell_failure("open", path, errno);
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (!written) {
+        tell_failure("write", path, write_error);
+        return false;
+    }
+    if (!closed) {
+        tell_failure("close", path, close_error);
+        return false;
+    }
+    tally.bytes += bytes.size();
+    return true;
 }
 
 Bytes decode_input(const Seed& seed, const Bytes& frame, uint32_t length)
@@ -136,7 +205,8 @@
     const std::string root = argv[1];
     for (const char* sub : {"", "/probe", "/decode", "/decode_frames", "/decode_slots",
                             "/decode_pass", "/player", "/stream", "/encode", "/lying_source"})
-        mkdir((root + sub).c_str(), 0755);
+        if (!make_folder(root + sub))
+            return 1;
 
     // Fills of a callback's 2048 frames, of one frame, of more than a frame
     // holds, with seeks back, forward, past the end and before the start.
@@ -235,8 +305,10 @@
     ok &= write_file(root + "/player/sixteen", player_input(PLAY, sixteen));
     ok &= write_file(root + "/stream/sixteen.zeb", sixteen);
     if (!ok) {
-        std::fprintf(stderr, "cannot write the corpus under %s\n", root.c_str());
+        std::fprintf(stderr, "cannot write the corpus under %s: %zu of %zu files failed\n",
+                     root.c_str(), tally.failed, tally.files);
         return 1;
     }
+    std::printf("wrote %zu files, %zu bytes, under %s\n", tally.files, tally.bytes, root.c_str());
     return 0;
 }
